When a built-in or shadeop takes an output array of fixed length, lowering accepts an array of any length for it. An input array of the wrong length is reported at the same point, but an output array passes silently, although the function writes into that variable. Some lengths become known only when a function is expanded, so lowering has to catch the mismatch. Report a wrong length for output arguments too, in the same form as for inputs but saying that it is an output argument. Existing reports for input arguments and results must keep their exact text.

`ReadAndCastParameters` pops one argument per formal and treats three cases. An output argument is taken with `PopReference` and pushed as it is. An argument for a formal of type any is popped and pushed without conversion. Only the remaining inputs go through `ConvertedForCall`, which compares the array lengths and calls `m_errors->Error` when the formal has a fixed length and the value has a different one. So the length check belongs to the input branch alone, and the output branch never looks at `formals[i].type`.

That is the wrong way round in terms of damage. If an input array is too short, the function reads elements that do not exist. If an output array is too short, the function writes elements that do not exist, into storage that probably belongs to something else. The output argument is the variable itself, so no temporary of the right length stands between the function and the caller's array.

Semantic analysis probably rejects a mismatch when both lengths are written in the source. It cannot do so when an array of unspecified length is involved, because such an array matches any length in type comparisons. A function with a formal `output float w[]` can pass `w` on to a shadeop that requires three elements, and the actual length of `w` is known only when a call of that function is expanded. Lowering is the first place where both numbers are available, which is why the input check is there already.

Take a shadeop `fill` whose first formal is an output `float[3]`, reached with an array of length 2. Today the output branch pushes the reference and nothing is reported. With the change, the wanted length is 3, the given length is 2, and the report reads "Array of length 2 for output argument 1 of 'fill' function (length 3 expected)". With an array of length 3 the two numbers agree and there is still no report. If the same formal is an input, the array of length 2 gives "Array of length 2 for argument 1 of 'fill' function (length 3 expected)", both before and after.

The tempting shortcut is to send output arguments through `ConvertedForCall` as well. That would be a mistake for everything that is not an array: the function returns `m_context.Converted(value, type)`, which can make a temporary of the formal's type, and the call would then write to the temporary instead of the variable. I could call it for arrays only and use the value it returns unchanged, but a conversion applied to an output reads like a bug. What the two branches really share is the comparison and its message, so I move exactly that into a local helper, `CheckLength`, and call it from both.

The helper lives in the anonymous namespace beside `LengthOf`, because it needs no state of the class except the error sink. It takes the sink as a `const SlcPtr<SlcSemanticError>&`, the form that other interfaces of the program use for the same purpose. The class interface stays as it is, and callers of `ConvertedForCall` and `ReadAndCastParameters` compile without changes.

Output formals that are not arrays need no extra condition. `LengthOf` returns 0 for every type that is not an array type, and `CheckLength` returns at once when the wanted length is 0. The same rule covers a formal array of unspecified length, which accepts any array. A reference to an array element, or the copy made for a varying index, is likewise unaffected, since its formal is a scalar type and not an array.

An output array whose own length is still unknown counts as length 0, so a formal of fixed length reports it. That is what the input comparison does today, and I keep the two consistent: if the compiler cannot tell that the array is long enough, it should not let the function write to it. The message then says length 0, as the existing one does. Different wording for that case would alter a text that tests may compare, so I leave it alone.

`ArgumentName` keeps returning "argument" with the position counted from 1, because other lowering code builds its own reports with it. I put the word "output" in front only at the new call. Arguments are still popped from the last to the first, so several wrong lengths in one call are reported in that order, with outputs and inputs interleaved as they are popped. An error is counted and the pass continues, so returning the arguments after a report remains correct. The comment at the top of the file should also say where lengths are checked and why this cannot happen earlier.

A test should expand a function with an unspecified output array that is forwarded to a shadeop with a fixed output length, once with a matching array and once with a shorter one, and compare the full message in the second case. A longer array should be reported too, because the lengths must be equal. I would also pin the input message word for word, and check that a scalar output argument and an output formal of unspecified length give no report.

@@ -5,11 +5,17 @@
 // uniform: a value that is uniform in this expansion of a function may still be stored in a varying
 // temporary.
 //
+// The lengths of arrays are checked here, for input arguments, output arguments and results. Types
+// of arrays match if one length is unspecified, so a wrong length may become known only when a
+// function is expanded. An output array needs the check most: the function writes to the variable
+// itself.
+//
 // Tested by tests/lowering/SlcGenInterCodeCallsTest.cpp.
 
 #include "lowering/SlcCallArguments.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/SlcNodes.h"
 #include "support/reports/SlcSemanticError.h"
@@ -22,6 +28,23 @@
 {
     const auto* array = dynamic_cast<const SlcArrayTypeNode*>(type);
     return array ? array->GetLength() : 0;
+}
+
+/// Reports `value` if `type` is an array of fixed length and `value` has another length. A value of
+/// unknown length is also reported, since nothing shows that it is long enough. Accepts every value
+/// if `type` is not an array or has no fixed length. `what` names the value in the report.
+void CheckLength(const SlcPtr<SlcSemanticError>& errors, SlcProcCallExprNode* call,
+                 const SlcOperand& value, const SlcTypeNode* type, const std::string& what)
+{
+    const int wanted = LengthOf(type);
+    if (wanted == 0)
+        return;
+    const int length = LengthOf(value->GetType());
+    if (length == wanted)
+        return;
+    errors->Error(call, "Array of length " + std::to_string(length) + " for " + what + " of '" +
+                            call->GetIdent()->GetName() + "' function (length " +
+                            std::to_string(wanted) + " expected)");
 }
 
 }  // namespace
@@ -61,13 +84,17 @@
 {
     std::deque<SlcOperand> args;
     for (std::size_t i = formals.size(); i-- > 0;) {
-        if (formals[i].isOutput)
+        if (formals[i].isOutput) {
+            // Never converted: the function must write to the variable, not to a temporary.
             args.push_front(m_values.PopReference());
-        else if (formals[i].type->IsAnyType())
+            CheckLength(m_errors, call, args.front(), formals[i].type,
+                        "output " + ArgumentName(i));
+        } else if (formals[i].type->IsAnyType()) {
             args.push_front(m_values.Pop());
-        else
+        } else {
             args.push_front(
                 ConvertedForCall(call, m_values.Pop(), formals[i].type, ArgumentName(i)));
+        }
     }
     return args;
 }
@@ -77,12 +104,7 @@
 {
     if (!type->IsArrayType())
         return m_context.Converted(value, type);
-    const int wanted = LengthOf(type);
-    const int length = LengthOf(value->GetType());
-    if (wanted != 0 && wanted != length)
-        m_errors->Error(call, "Array of length " + std::to_string(length) + " for " + what +
-                                  " of '" + call->GetIdent()->GetName() + "' function (length " +
-                                  std::to_string(wanted) + " expected)");
+    CheckLength(m_errors, call, value, type, what);
     return value;
 }
 
